The Team Rankings window lists the clubs in the career's stored order and offers no other. Heading clicks are switched off on its grid, so finding the strongest clubs in Kick or Def means hunting through a whole column for the ranks 1, 2 and 3. Let the player choose the order: the club list as now, which stays the default, or any one rating group with the strongest club first and unranked clubs last. The choice should hold when another season is picked, the user's club should stay bold, and the choice should be unavailable while a season could not be read.

The form presents ranks, but it does not let anyone read them as a ranking. fillData pushes one row per club into a Grid and hands that Grid to grid_ as it stands. The rows therefore follow the order in which teamRankings returns the clubs, which its declaration gives as the order of the names passed in. The shading helps the eye find good and bad cells, yet the reader still has to search a column to learn who is first, second and third.

The obvious remedy would be to drop setSortable(false) and let heading clicks sort. I decide against it for two reasons. StatsGrid starts a heading sort in descending order by default, and for ranks that puts the weakest club on top. The second reason is the bold font, which the present code sets on the table items after setTable has run. A sort inside the grid probably builds its items afresh, and nothing in this form would then mark the user's club again.

Heading clicks also have no natural way back to the career's own order. Sorting by Team gives an alphabetical list, which need not be the stored one. A second combo box beside the season box solves all three points: it has a first entry for the club list, its direction is always strongest first, and this form stays in charge of what happens after the rows move. I leave setSortable(false) in place and say next to it why the box is there instead.

The entries of the box are the club list followed by kRankingHeadings. The grid's columns are Team followed by the same headings, so the index of an entry is also the number of the column to order by. Index 0 falls on Team and stands for the stored order. This saves a separate mapping between entries and columns, and a comment beside the entries records the link, because it would break quietly if either list gained something at the front.

For the sorting itself I use sortRows, which the Grid header already declares. It is stable, compares numbers by value and places numbers before text. A rank cell made with ofNumber carries its number, so rank 10 comes after rank 9 and not after rank 1. A club without a rank has an empty text cell in that column, so an ascending sort leaves it below the ranked clubs, which is where a reader expects it.

Take three clubs stored as A, B and C, whose Kick ranks are 2, 3 and 1. The present form shows A, B, C whatever the player wants to know. With Kick chosen, the new form shows C, A, B, so the column reads 1, 2, 3. With the club list chosen it shows A, B, C again. If B had no Kick rank and A and C held 2 and 1, choosing Kick would give C, A, B with the empty cell at the bottom.

Equal ranks need some care, because I cannot rule out that two clubs share one. If each choice sorted whatever was on show, two clubs level in Def would stay in the order of the previous choice, and the same selection could give different tables. orderRows therefore restores the career's order first and only then sorts by a group. Suppose A and B are both 1 in Def and B leads A in Kick. Going from Kick to Def still lists A before B, just as choosing Def straight away does.

The stored order can be recovered from files_.teamNames, since the first cell of each row holds the club's name. orderRows looks up each name's position there and sorts by it with a stable sort. A name that is not found gets the position after the last one, so it goes to the end and does not upset the comparison. The lookup is linear, which is fine for the number of clubs in a league.

A new order does not need the season's file again. The grid keeps the table it was given and returns it through table(), with the numbers and shades stored in the cells. The handler copies that table, reorders the copy and shows it. Calling fillData instead would work, but it would recompute every rank for a change of presentation only, and it could raise a read failure in response to a choice that has nothing to do with the file.

Both paths must end in the same way: give the table to the grid, then set the bold font on the row of the user's club. I move that loop out of fillData into showTable, which takes the grid, the table and controlledTeam. An empty controlledTeam still marks no row, although the test now comes once, before the loop. The order of the two steps matters as much as before, because the font belongs to the grid's items and not to the Grid.

fillData has to know the current choice, since a season may be picked after an order. The class declaration stays as it is, so there is no member to hold the new box. Instead the box gets an object name, as the season box and the grid do, and orderBox finds it with findChild. That works by the time the constructor calls fillData(0), because the layouts have been joined to the dialog and the box is its child by then. fillData keeps its signature, and a test that calls fillData(2020) directly goes through the same path.

A failed read leaves the grid with a note and no rows, so there is nothing to order. I disable the box there, before reportFailure opens its message, so it is already greyed while the player reads the reason. The next season that can be read enables it again. Its selection survives in between: a player who chose Goal, hit an unreadable season and then picked a good one gets the good one ordered by Goal.

The default must not disturb anything that works today. A new QComboBox selects its first entry when entries are added, so the form opens on the club list and the initial table should have the same rows in the same order as now. I create the box without a parent and add it to the layout after cmbYear_, so the season box should remain the first combo box among the dialog's children. That matters only to code that searches by type alone, but it costs nothing to respect.

A test should first check that a new form lists the clubs in teamNames order. It should then activate a group's entry and check that the numbers in that column ascend, that a club without a rank comes last, and that every cell of the user's club is bold in its new row. Going back to the first entry should restore the stored order. Two more cases are worth having: the choice still applies after fillData loads another season, and the box is disabled after a missing file and enabled after the next good read.

@@ -2,8 +2,9 @@
  * Shows a table of clubs against rating groups, each rank shaded by how good it is, for a season
  * picked from a combo box. The constructor builds the widgets, lists the seasons and loads the
  * running one; a later pick calls fillData with a year, or 0 for the running season. fillData
- * reads the ranks from that season's file, turns them into a Grid and hands it to grid_, or leaves
- * a note there when reading fails.
+ * reads the ranks from that season's file, turns them into a Grid, puts its rows in the order picked
+ * from a second combo box and hands it to grid_, or leaves a note there when reading fails. A later
+ * pick of another order rearranges the table on show without reading the file again.
  */
 #include "stats/ui/TeamRankingsForm.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "data/GameError.h"
@@ -25,6 +27,11 @@
 namespace quendara::stats {
 
 namespace {
+
+// The dialog's child of this name holds the order picked; orderBox finds it again for fillData.
+constexpr const char* kOrderBoxName = "cmbOrder";
+
+QComboBox* orderBox(const QWidget& form) { return form.findChild<QComboBox*>(kOrderBoxName); }
 
 // Only the low 24 bits are kept: QColor::rgb() puts the alpha in the top byte, so an opaque
 // 0xFF102030 becomes 0x102030.
@@ -39,9 +46,43 @@
     return cautionCell().rgb() & 0xFFFFFFu;
 }
 
+// Column 0 stands for the career's own order of clubs, any other for the ranks in that column,
+// strongest first.
+void orderRows(Grid& t, int column, const std::vector<std::string>& clubs) {
+    const auto place = [&clubs](const GridRow& row) {
+        return std::find(clubs.begin(), clubs.end(), row.front().text) - clubs.begin();
+    };
+    // Always starts from the career's order, so that clubs of equal rank do not stay in the order
+    // picked before.
+    std::stable_sort(t.rows.begin(), t.rows.end(),
+                     [&place](const GridRow& a, const GridRow& b) { return place(a) < place(b); });
+    // A club without a rank has a text cell here, which sortRows puts after the numbers.
+    if (column > 0) sortRows(t, column, false);
+}
+
+// Hands the table to the grid. The user's club stands out in bold, as on the portal's ladder.
+void showTable(StatsGrid& grid, Grid t, const std::string& controlledTeam) {
+    grid.setTable(std::move(t));
+    // Runs after each setTable because the bold font goes on the grid's own items; an empty
+    // controlledTeam marks no row.
+    if (controlledTeam.empty()) return;
+    const QString own = toQString(controlledTeam);
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QTableWidgetItem* name = grid.item(r, 0);
+        if (name == nullptr || name->text() != own) continue;
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            if (QTableWidgetItem* item = grid.item(r, c)) {
+                QFont bold = item->font();
+                bold.setBold(true);
+                item->setFont(bold);
+            }
+        }
+    }
+}
+
 }  // namespace
 
-// The combo box and grid start without a parent; the dialog owns them once the layout built on
+// The combo boxes and grid start without a parent; the dialog owns them once the layout built on
 // this takes them in.
 TeamRankingsForm::TeamRankingsForm(CareerFiles files, Prompts& prompts, QWidget* parent)
     : QDialog(parent), files_(std::move(files)), prompts_(prompts), cmbYear_(new QComboBox), grid_(new StatsGrid) {
@@ -49,6 +90,8 @@
     setWindowTitle("Team Rankings");
     cmbYear_->setObjectName("cmbYear");
     grid_->setObjectName("flexMyData");
+    // The order box sorts in place of the headings: it puts the strongest first, can go back to the
+    // career's order and keeps the user's club in bold.
     grid_->setSortable(false);
 
     auto* top = new QHBoxLayout;
@@ -56,6 +99,13 @@
     heading->setObjectName("lblheading_1");
     top->addWidget(heading);
     top->addWidget(cmbYear_);
+    auto* orderLabel = new QLabel("Order by:");
+    orderLabel->setObjectName("lblOrder");
+    auto* order = new QComboBox;
+    order->setObjectName(kOrderBoxName);
+    top->addSpacing(16);
+    top->addWidget(orderLabel);
+    top->addWidget(order);
     top->addStretch(1);
     auto* close = new QPushButton("Close");
     close->setObjectName("cmdClose");
@@ -87,6 +137,15 @@
     // the first table itself.
     connect(cmbYear_, &QComboBox::activated, this,
             [this](int) { fillData(cmbYear_->currentText() == "CURRENT" ? 0 : cmbYear_->currentText().toInt()); });
+    // An entry's index is the grid column it orders by; the first, on the Team column, stands for
+    // the career's own order.
+    order->addItem("Club list");
+    for (const char* h : kRankingHeadings) order->addItem(h);
+    connect(order, &QComboBox::activated, this, [this](int column) {
+        Grid t = grid_->table();
+        orderRows(t, column, files_.teamNames);
+        showTable(*grid_, std::move(t), files_.controlledTeam);
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     cmbYear_->setCurrentIndex(0);
     fillData(0);
@@ -100,6 +159,8 @@
     } catch (const GameError& e) {
         // The window says why it is empty; the message names the file.
         grid_->showNote("No rankings for this season: its players' ratings could not be read.");
+        // Nothing to order until a season can be read; the order picked is kept for it.
+        orderBox(*this)->setEnabled(false);
         reportFailure(prompts_, this, windowTitle(), e);
         return;
     }
@@ -122,22 +183,11 @@
         }
         t.rows.push_back(std::move(row));
     }
-    grid_->setTable(std::move(t));
-    // The user's club stands out in bold, as on the portal's ladder.
-    for (int r = 0; r < grid_->rowCount(); ++r) {
-        // Runs after setTable because the bold font goes on the grid's own items; an empty
-        // controlledTeam marks no row.
-        const QTableWidgetItem* name = grid_->item(r, 0);
-        if (name == nullptr || files_.controlledTeam.empty() || name->text() != toQString(files_.controlledTeam))
-            continue;
-        for (int c = 0; c < grid_->columnCount(); ++c) {
-            if (QTableWidgetItem* item = grid_->item(r, c)) {
-                QFont bold = item->font();
-                bold.setBold(true);
-                item->setFont(bold);
-            }
-        }
-    }
+    // The order picked holds from one season to the next.
+    QComboBox* order = orderBox(*this);
+    order->setEnabled(true);
+    orderRows(t, order->currentIndex(), files_.teamNames);
+    showTable(*grid_, std::move(t), files_.controlledTeam);
     grid_->show();
 }
 
